Text layout should treat malformed UTF-8 the way its header promises, with bytes that are not UTF-8 showing as U+FFFD. Today some sequences that the encoding forbids still decode: overlong forms come out as ordinary characters, and surrogates or values above U+10FFFF are passed on as code points. Decode each such sequence to a single U+FFFD, so broken text is recognisable. Valid text must decode as before.

NextCodepoint checks the shape of a sequence but not the value it spells. Inside its loop it returns kBad when the text ends early or when a byte is not a continuation byte. Once the expected number of continuation bytes has been read, it returns cp whatever it holds. UTF-8 forbids three groups of values that can still get that far: code points written with more bytes than they need, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The header says that bytes that are not UTF-8 show as U+FFFD, so these results break that promise.

Two inputs show the effect. The bytes E0 80 AF are an overlong spelling of a slash, and today one call returns U+002F with `at` moved by three, so damaged text looks like a genuine slash. The bytes F4 90 80 80 return 0x110000, which is not a Unicode code point at all. With the value checked before it is returned, both calls give U+FFFD, and `at` still moves by three and four bytes respectively.

I check the finished value instead of narrowing the allowed range of the second byte for particular lead bytes. Narrowing would stop earlier and leave the remaining continuation bytes to later calls, so one bad sequence would turn into several replacement characters. It would also change how many marks some truncated sequences give: ED A0 at the end of the text yields one U+FFFD now, but would yield two. Checking at the end leaves the existing early returns alone and gives one mark per complete but forbidden sequence. The check needs only cp and `extra`, because the smallest legitimate value depends on the number of bytes after the lead: 0x80 for one, 0x800 for two and 0x10000 for three. A small helper above NextCodepoint keeps those limits together, and the function's comment can then state what callers may rely on.

The limits have to be exact, because an error of one would reject good text. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass. So must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A test should pin those six, along with C0 80, E0 80 AF, ED A0 80 and F4 90 80 80, each expected to give one U+FFFD and to leave `at` just past the sequence. Following a bad sequence with an "A" would also show that decoding resumes at the right byte.

The signature stays the same, so TextLabel, which calls NextCodepoint directly, and the callers of LayoutText need no change. What they will notice is confined to text holding these sequences: it shows the replacement glyph, or the font's "?" if the font lacks one, and its measured width may differ accordingly.

@@ -12,8 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether UTF-8 allows `cp` to be spelled with `extra` bytes (1 to 3) after the lead byte. The
+// bytes can have the right shape and still spell a value that the encoding forbids.
+bool IsAllowed(char32_t cp, int extra) {
+  // The smallest code point that needs `extra` more bytes. Anything below it is an overlong form:
+  // E0 80 AF spells 2F, which has to be the single byte 2F.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and are no characters: ED A0 80 spells D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // F4 90 80 80 spells 110000, one past the last code point.
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // `at` must be inside the text on entry. It always moves by at least one byte, so loops over
-// broken text still end.
+// broken text still end. The result is always a code point that UTF-8 can carry, with U+FFFD
+// standing in for broken bytes.
 char32_t NextCodepoint(std::string_view text, size_t& at) {
   constexpr char32_t kBad = U'\uFFFD';
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -30,7 +48,9 @@
     if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kBad;
     cp = (cp << 6) | (byte(at++) & 0x3F);
   }
-  return cp;
+  // Checked only now, with the whole sequence read, so a forbidden value gives one U+FFFD and not
+  // one for each of its bytes.
+  return IsAllowed(cp, extra) ? cp : kBad;
 }
 
 namespace {
